The heat map's cells and the coloured boxes of its legend are meant to look alike, but the code that fills them and picks a readable text colour is written out separately for each. A change to one can easily miss the other, and the legend would then misdescribe the grid. Have the shared look defined once, with the painted picture staying exactly as it is.

The same drawing sequence stands twice in this file. PaintCells sets a gray pen of width 1, sets the brush to LevelColor(level), draws the rectangle, switches the pen to white or black by comparing level with kWhiteTextLevel, and draws RateText(rate) centred. The loop over the legend's steps in PaintLegend does the same five calls with box in place of area. The framed sample below those boxes repeats the first three calls again, with the level fixed at 0.0 and no text.

The legend is only useful if it matches the grid. If someone changes the outline or the text colour rule in PaintCells alone, the legend keeps the old look and nothing in the code points to it. The reason for setting pen and brush anew is also explained only beside the cells, although it applies to the legend as well: each box there leaves the text's pen behind, and the sample follows the last of them.

I split the sequence into two functions, because the sample needs the fill without a rate. FillLevelBox sets the pen and brush and draws the rectangle, and PaintRateBox calls it and then writes the rate. A single function with an optional rate would also cover the three uses, but it would need a branch just for the sample. Both can be free functions beside RateText, since LevelColor is a public static member that other code already calls from outside the class. New private members would mean changing the header for no gain. FrameMarkedCell stays a separate call, because only marked cells and the sample have a frame, and it must still come after the fill. I keep that ordering remark in PaintCells, where the two calls meet.

Take a map with a lowest rate of 6 and a highest of 14. At level 0.75 the legend computes a rate of 12, and today it fills the box with LevelColor(0.75) and writes "12.00" in the colour that the comparison with kWhiteTextLevel gives. PaintRateBox receives the same box, level and rate and issues the same painter calls in the same order, so the result is identical. For the sample, FillLevelBox with 0.0 gives the gray outline and the lowest colour as before, and FrameMarkedCell then draws over it. The comparison stays a strict greater-than, so a level exactly at the threshold still gets black text.

The existing tests already tie the cell with the highest rate to LevelColor(1.0) with white text and the one with the lowest rate to LevelColor(0.0) with black text, and these expectations still hold. A useful further check would compare the fill and text colour of the legend's two end boxes with those of the cells holding the highest and lowest rates, since that agreement is what the shared functions are for.

@@ -40,6 +40,24 @@
 QString RateText(double rate)
 {
     return QString::asprintf("%.2f", rate);
+}
+
+// A box filled with the scale's colour at the level. Pen and brush are set anew for each box, as
+// the text or the frame of the one before may have changed them.
+void FillLevelBox(QPainter& painter, const QRectF& box, double level)
+{
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.setBrush(HeatMapPicture::LevelColor(level));
+    painter.drawRect(box);
+}
+
+// Such a box with its rate, the look that the cells and the legend share. The text follows the
+// fill, which would cover it otherwise.
+void PaintRateBox(QPainter& painter, const QRectF& box, double level, double rate)
+{
+    FillLevelBox(painter, box, level);
+    painter.setPen(level > kWhiteTextLevel ? Qt::white : Qt::black);
+    painter.drawText(box, Qt::AlignCenter, RateText(rate));
 }
 
 // A black frame with a white one inside, seen on light and dark cells alike.
@@ -148,14 +166,8 @@
             const double rate = m_map->rates[static_cast<std::size_t>(cell)];
             const double level = HeatLevel(*m_map, rate);
             const QRectF area = CellRect(position, digit);
-            // Pen and brush are set anew for each cell, as the text and the frame of the one
-            // before have changed them. The order counts as well: the fill would cover a text or
-            // frame drawn earlier.
-            painter.setPen(QPen(Qt::gray, 1));
-            painter.setBrush(LevelColor(level));
-            painter.drawRect(area);
-            painter.setPen(level > kWhiteTextLevel ? Qt::white : Qt::black);
-            painter.drawText(area, Qt::AlignCenter, RateText(rate));
+            // The frame comes second, as the fill would cover one drawn earlier.
+            PaintRateBox(painter, area, level, rate);
             if (IsMarked(cell)) {
                 FrameMarkedCell(painter, area);
             }
@@ -202,17 +214,11 @@
         const double level = static_cast<double>(step) / (kLegendSteps - 1);
         const double rate = m_map->lowest + (m_map->highest - m_map->lowest) * level;
         const QRectF box(legend.left() + titleWidth + stepWidth * step, legend.top(), stepWidth, lineHeight);
-        painter.setPen(QPen(Qt::gray, 1));
-        painter.setBrush(LevelColor(level));
-        painter.drawRect(box);
-        painter.setPen(level > kWhiteTextLevel ? Qt::white : Qt::black);
-        painter.drawText(box, Qt::AlignCenter, RateText(rate));
+        PaintRateBox(painter, box, level, rate);
     }
     const QRectF sample(legend.left() + titleWidth, legend.top() + lineHeight * 1.2, lineHeight * 1.6,
                         lineHeight);
-    painter.setPen(QPen(Qt::gray, 1));
-    painter.setBrush(LevelColor(0.0));
-    painter.drawRect(sample);
+    FillLevelBox(painter, sample, 0.0);
     FrameMarkedCell(painter, sample);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(sample.right() + metrics.height() / 2, sample.top(), legend.width(), lineHeight),
